When the cache of open directories in `Scratch` reaches its limit of 128, `dir()` throws everything away, including the folder's own entry and the parents of the directory just asked for. An operation working through many subdirectories of one parent must then open that whole path again for the next one.

Please let a full cache keep the directories it already holds on the way to the requested one, and drop the rest. The limit must still hold, even for a tree so deep that those directories fill the cache by themselves. Callers should need no change.

`Scratch::dir()` caches open directories in `dirs`, with `MAX_OPEN` set to 128 to bound the descriptors held. At the end of the function, once `last` is open and the cache is full, the whole map is swapped for an empty one and only the requested directory goes in. The comment there says outright that the folder's own entry goes too when there is no `root`. The other check, made when the folder itself is missing from the cache, calls `dirs.clear()`. Both free descriptors, but neither considers which entries are about to be needed again.

The entries most likely to be needed next are the ancestors of the directory just requested. Callers take relative paths, split them and ask for the parent directory of each entry, so consecutive requests often share a prefix. Take folder `/v` without a `root`, and a cache of 128 entries: `/v`, `/v/a`, and `/v/a/d1` to `/v/a/d126`. A request for `/v/a/d127` currently leaves only `/v/a/d127`. The following request for `/v/a/d128` has to open `/v` by path again, then `a`, then `d128`. With the new rule the first request leaves `/v`, `/v/a` and `/v/a/d127`, so the second opens only `d128`.

I put the rule in one helper, `make_room`, which takes the map and the key about to be inserted. It does nothing below the limit; at the limit it erases every entry that does not lead to that key. The keys already carry all the information needed, because each one is the folder followed by a slash and a component per level. Evicting the least recently used entry would be the usual alternative, but it needs an order or a counter stored beside each `pf::Dir`. That would change the type of `dirs`, a public member declared in the header, for a gain that the paths already give us.

The prefix test has to respect component boundaries. `/v/a` is a textual prefix of `/v/ab/c` but is not its ancestor, so `leads_to` also requires that the keys are equal or that the next character of the wanted key is a slash. For `/v/a` against `/v/ab/c` the next character is `b`, and the entry is dropped; against `/v/a/b` it is a slash, and the entry stays. A folder of `/` works as well: its child key is `//a`, and the character after the first slash is again a slash.

A very deep tree needs separate care. If the folder and 127 nested levels below it are all cached, a request for the next level finds 128 entries that all lead to it, and the erase removes none. Without a fallback the map would grow to 129 entries and keep growing with depth. So `make_room` checks the size again and clears the map if it is still full, which is the behaviour we have today for that case. In every case the map holds at most 127 entries before the insertion and 128 after it.

Lifetimes stay safe at both call sites. At the end of `dir()`, `last` is already open and is a local object, so erasing the entry that `d` may point to does no harm, since `d` is not used after that. At the top of the function, nothing has been taken from the map yet except the end iterator, which is then overwritten by the result of `emplace`. The documented promise to callers, that a reference lasts until the next call, is unchanged.

Ancestors can now stay cached longer than before, so a caller that removes or replaces a directory might meet an old descriptor later. That is already possible in any operation that never reaches the limit, so I expect callers to cope, but the code that removes directories should be checked. An ancestor that was not cached when the limit was reached is not added by `make_room`; it probably gets cached on the next walk, once there is room.

A test can inspect `dirs` directly, since it is public. It should request more than 128 siblings under one parent, then check that the size never exceeds 128 and that the folder and the parent are still present after the eviction. A second case should put a sibling with a longer name sharing the prefix, such as `a` beside `ab`, in a full cache and check that `a` is dropped when something below `ab` is requested. A third should descend past 128 levels and confirm that the bound holds and the returned directory is usable.

@@ -2,8 +2,9 @@
  * Holds what a run of work reuses: page-aligned memory that is wiped before it is freed, open
  * directories keyed by path, and answers about owner, mask, ids and permission bits that are kept
  * after the first question. dir() walks down from the top folder one component at a time and fills
- * the directory cache on the way; folder_owner() goes through it. A reference from dir() is good
- * only until a later call empties that cache. Nothing here locks, so each thread needs a Scratch
+ * the directory cache on the way; folder_owner() goes through it. A full cache keeps just the
+ * directories on the way to the one asked for. A reference from dir() is good only until a later
+ * call makes room in that cache. Nothing here locks, so each thread needs a Scratch
  * of its own, as ReadAhead has.
  */
 #include "fk_core/entry.h"
@@ -71,6 +72,25 @@
 
 namespace {
 
+constexpr size_t MAX_OPEN = 128;  // bounds the descriptors the directory cache holds
+
+// Whether the directory cached as `key` is `wanted` itself or lies on the way down to it. Whole
+// components count: "/v/a" leads to "/v/a/b" but not to "/v/ab".
+bool leads_to(const std::string& key, const std::string& wanted) {
+  if (!wanted.starts_with(key)) return false;
+  return key.size() == wanted.size() || wanted[key.size()] == '/';
+}
+
+// Makes room in `dirs` for one more directory, to be cached as `wanted`; changes nothing while
+// there is room. A full cache keeps the directories on the way down to `wanted`, since the next
+// one asked for is likely to be near it, and closes the others. Where those on the way fill the
+// cache by themselves (a tree about MAX_OPEN levels deep), they are closed too.
+void make_room(std::map<std::string, pf::Dir>& dirs, const std::string& wanted) {
+  if (dirs.size() < MAX_OPEN) return;
+  std::erase_if(dirs, [&](const auto& entry) { return !leads_to(entry.first, wanted); });
+  if (dirs.size() >= MAX_OPEN) dirs.clear();
+}
+
 // The first `n` components of `parts`, as a relative path.
 std::string rel_of(const std::vector<std::string>& parts, size_t n) {
   std::string rel;
@@ -116,13 +136,12 @@
 // the caller.
 const pf::Dir& Scratch::dir(const std::string& folder, const std::vector<std::string>& parts,
                             size_t depth_wanted, bool create) {
-  constexpr size_t MAX_OPEN = 128;  // bounds the descriptors held
   std::string key = folder;
   const pf::Dir* top = root;
   if (!top) {
     auto it = dirs.find(key);
     if (it == dirs.end()) {
-      if (dirs.size() >= MAX_OPEN) dirs.clear();
+      make_room(dirs, key);
       it = dirs.emplace(key, pf::Dir::open(folder)).first;
     }
     top = &it->second;
@@ -159,12 +178,10 @@
   bool made_now = false;
   pf::Dir last = d->child(parts[depth_wanted - 1], create, &made_now);
   if (made_now) made.push_back(rel_of(parts, depth_wanted));
-  if (dirs.size() >= MAX_OPEN) {
-    // Full: the directory asked for starts a fresh cache (the folder's own entry, opened by
-    // path, goes too; with `root` there is none).
-    std::map<std::string, pf::Dir> fresh;
-    dirs.swap(fresh);
-  }
+  // Only now that `last` is open: this may close the directory `d` points to. The folder's own
+  // entry, opened by path, leads to every key below it and so is kept with the others on the way
+  // (with `root` there is none).
+  make_room(dirs, key);
   return dirs.emplace(key, std::move(last)).first->second;
 }
 
